The installed-kit test can pass although a program it runs has failed: a failing man goes unnoticed once the program's name is printed, and the exit status of the large-list lexgrow run is ignored. Both failures should fail the test.

The check of the manual page runs man through /bin/sh as the first part of a pipeline that ends in cat. The shell returns the status of the last command in a pipeline, so man.status is the status of cat, which is 0 almost regardless of what man does. EXPECT_EQ(man.status, 0) therefore looks like a check of man, but it says nothing about it. The lexgrow run just before has a simpler gap: growLarge.out is compared in full, while growLarge.status is never looked at.

The smallest cure for the first gap is to let man be the only command that the shell runs, because its status then becomes the shell's status and reaches man.status. The usual reason for a trailing cat is to keep man from starting a pager, but runProgram already captures standard output through a pipe. Without a terminal on its output, man does not page. Keeping cat and turning on pipefail is the other option, but /bin/sh does not support it everywhere. I keep the shell itself, so man is still found the way it is today, and the 60-second limit stays.

Suppose man writes part of the page, including the word solvara, and then exits with 3 because a formatting step failed. Today man.status is 0 and the search in man.out succeeds, so both checks pass. With man alone in the command, man.status is 3 and the status check fails. If man is not installed, today's status is still 0 and the empty output alone fails the test. Afterwards the status is 127, and printing man.err with the failed check shows the shell's message about the missing command.

For lexgrow, a run that prints the expected "already there" text and then exits with 1 passes today and will fail once the status is expected to be 0. That expectation is sound for a word the list already holds, since such a run has met no error; lexgrow probably ends this way for lists of any word length. The existing output comparisons stay as they are, because a status of 0 alone does not show that the right word or page was read.

@@ -214,12 +214,15 @@
     const e2e::RunResult growLarge =
         e2e::runProgram(prefix.file("bin/lexgrow"), {"text.txt"}, work.path());
     EXPECT_EQ(growLarge.out, "\n" + lastWord + "   ... already there.");
+    EXPECT_EQ(growLarge.status, 0);
     // With -l, man formats the file at the given path, so the installed page itself is read and
-    // not one from the system's manual path.
+    // not one from the system's manual path. Its output goes to the pipe of runProgram, so it
+    // starts no pager. It is the shell's only command: behind a further pipe, the status checked
+    // below would be that of the pipeline's last command and not man's.
     const e2e::RunResult man = e2e::runProgram(
-        "/bin/sh", {"-c", "man -l '" + prefix.file("share/man/man1/solvara.1") + "' | cat"},
+        "/bin/sh", {"-c", "man -l '" + prefix.file("share/man/man1/solvara.1") + "'"},
         work.path(), "", 60);
-    EXPECT_EQ(man.status, 0);
+    EXPECT_EQ(man.status, 0) << man.err;
     EXPECT_NE(man.out.find("solvara"), std::string::npos);
 }
 
